When a narrower block follows a wider one, a note still sounding on a track past the narrower block's width stops counting its hold. A fade already under way on such a track stops too. The note then rings at its old level for as long as the narrower block plays. If the block last read no longer exists, for example because it was deleted during playback, the tick skips all per-track and background updates. Holds, releases and fades should keep running up to the song's channel count in both cases, so that a note's length does not depend on the block that follows it.

The end of onTick looks up the block last read through lastBlock_ and takes the number of tracks from it. holdAndDecay runs only for tracks below that number. The remaining channels go to updateTracksPastTheBlock, which calls updateVoice for tracks with active envelopes and without a plugin instrument, and does nothing else. So envelopes go on past the block's width, but the hold counter and the fade step, which only holdAndDecay advances here, stand still.

The second gap is the early return when blockAt gives a null pointer. It leaves onTick before holdAndDecay, the voice updates, updateBackground and flushNoteOns. The likely way to get there is that the block is deleted while it plays, so that lastBlock_ names an index the song no longer has. Until another line is read, every note that sounds is frozen, although the song itself still knows how many channels it has.

Both cases have one cause: the per-note work is tied to the block, while a note belongs to its track. A missing block can therefore be treated as a block of zero tracks. The loops over the block's tracks then do nothing, runEveryTickCommands is skipped because there are no cells to read, and updateTracksPastTheBlock starts at track 0 and covers all the channels. The background update and the flush of note-ons follow as on any other tick. I prefer this to a separate branch for the null case, which would repeat the same sequence of calls and could drift away from it.

In updateTracksPastTheBlock, I call holdAndDecay for each track before deciding on the voice update. I could widen the main loop in onTick to the channel count instead, but then updateVoice would also have to run for all those tracks, including plain samples with nothing to change. The present code deliberately leaves such tracks alone, and I want to keep that. The voice therefore follows only when envelopes are active or when holdAndDecay has changed the volume. Plugin tracks still get no voice update there, but their hold now counts, so a plugin note or a MIDI note is stopped when its release is due.

Comparing the volume before and after the call is safer than testing fadeStep. A fade whose step is at least the remaining volume sets both volume and fadeStep to 0 in one call, and a release probably sets the step inside that same call. A test of fadeStep before and after could then see 0 both times and miss the final drop, whereas the volume comparison catches it.

Take a song of 8 channels in which a block of 4 tracks follows one of 8, and a note on track 6 that enters the narrow block with a holdCounter of 2. Today the counter stays at 2 on every tick of that block. With the change it goes to 1, then 0, then -1, and the third tick releases the note. Now take a sample without envelopes on the same track, with volume 10 and a fadeStep of 4. Today it stays at 10. With the change it becomes 6, then 2, then 0, with a voice update each time, and later ticks leave the voice alone.

A holdCounter of -1 still never releases by count, so notes without a hold ring on across a narrow block as they do now. Tracks within the block's width keep their order of hold, commands and voice update. The bound past the block remains the smaller of the song's channels and kTracks. The comments that describe the old split need to follow, including the one in updateTracksPastTheBlock that says tracks without active envelopes are left as they are.

Tests should pin a hold that expires in the narrower block on the expected tick, a fade that reaches 0 there without envelopes, and a plain sample with no hold whose voice is not updated. Another should remove the last-read block between two ticks of a line and check that holds and background notes still advance. A MIDI note past the block's width deserves its own case, because holdAndDecay stops it outright instead of fading it.

@@ -3,7 +3,8 @@
  * queued track stops, live notes and previews, and updates the plugin transport. While playing, it
  * counts ticks; at each line boundary it either ends the song or reads a line (after any block
  * delay) and moves the position on. On every tick it then runs hold and decay, the every-tick
- * commands and the voice updates for the line last read. Positions go to the event scheduler as
+ * commands and the voice updates for the line last read; hold and decay cover the song's channels
+ * even where that line's block is narrower or gone. Positions go to the event scheduler as
  * eight-word events, which encodePosition and decodePosition convert in matching order.
  */
 #include "player/player.h"
@@ -106,11 +107,13 @@
     // Every-tick work uses lastBlock_ and lastLine_, the line last read, not the position already
     // moved past it.
     const Block* block = blockAt(static_cast<std::uint32_t>(lastBlock_));
-    if (block == nullptr) return;
-    const int tracks = std::min(block->tracks(), kTracks);
+    // The block may be gone by now (deleted while it plays). It then counts as a block without
+    // tracks: there are no commands to run, but the notes still sounding are looked after as
+    // tracks past the block.
+    const int tracks = block != nullptr ? std::min(block->tracks(), kTracks) : 0;
     for (int track = 0; track < tracks; ++track)
         holdAndDecay(track, tracks_[static_cast<std::size_t>(track)]);
-    runEveryTickCommands(*block);
+    if (block != nullptr) runEveryTickCommands(*block);
     for (int track = 0; track < tracks; ++track)
         updateVoice(track);
     updateTracksPastTheBlock(*current, tracks);
@@ -120,14 +123,21 @@
 
 void Player::updateTracksPastTheBlock(const Song& current, int blockTracks) {
     // A note rings on where a narrower block follows a wider one (an
-    // imported pattern sized to the channels it uses): its envelopes and
-    // fade-out go on, up to the song's channel count, or it would hold the
-    // level of the wider block's last tick for as long as it sounds.
+    // imported pattern sized to the channels it uses) or where the block is
+    // gone: its hold, envelopes and fade-out go on, up to the song's channel
+    // count, or it would hold the level of the last tick that covered it for
+    // as long as it sounds.
     const int channels = static_cast<int>(std::min<std::uint32_t>(current.channels(), kTracks));
     for (int track = blockTracks; track < channels; ++track) {
-        const TrackState& state = tracks_[static_cast<std::size_t>(track)];
-        // Plugin tracks and tracks without active envelopes are left as they are.
-        if (state.envelopes.active && !state.pluginInstrument) updateVoice(track);
+        TrackState& state = tracks_[static_cast<std::size_t>(track)];
+        // The volume is compared, not the fade step: a short fade can start and end within one
+        // call, which leaves the step at 0 both before and after it.
+        const int volumeBefore = state.volume;
+        holdAndDecay(track, state);
+        // The voices of plugin tracks, and of tracks with neither active envelopes nor a new
+        // volume, are left as they are.
+        if (state.pluginInstrument) continue;
+        if (state.envelopes.active || state.volume != volumeBefore) updateVoice(track);
     }
 }
 
@@ -270,7 +280,8 @@
     const auto releaseDue = [&state] {
         if (state.flags & trackflag::Release) return true;
         // For example, a counter of 1 becomes 0 on one tick, which is not due, and -1 on the next,
-        // which is due; a counter already at -1 never releases by count.
+        // which is due; a counter already at -1 never releases by count. Tracks past the block's
+        // width count as well, so a hold lasts equally long whatever block follows.
         return state.holdCounter >= 0 && --state.holdCounter < 0;
     };
     // MIDI and plugin notes are held off from updateVoice, and when a release is due, the note is
@@ -288,6 +299,7 @@
         releaseTrack(track);
     }
     // For example, volume 10 with a fade step of 4 becomes 6, then 2, then 0, and fading stops.
+    // updateTracksPastTheBlock relies on the change of volume to know that the voice must follow.
     if (state.fadeStep != 0) {
         if (state.fadeStep < state.volume) {
             state.volume = static_cast<std::uint8_t>(state.volume - state.fadeStep);
